The series window must hold exactly one source per table row, in the same order, yet the code that maintains this is spelled out separately for plain files, instrument exports, the main window's data and removal. The two file paths also repeat the default time shift and the G-actin lookup. Around them, the plate map keeps a match count beside the list of matches, and the G-actin change handler tests the same column twice. Please simplify this trace bookkeeping so that the pairing rule is stated once for adding and once for removing. Behaviour, messages and row order must stay as they are.

The table of traces and `sources_` are parallel containers: row r of `tbTraces_` belongs to `sources_[r]`. Nothing in the types enforces this, so it holds only because each function that touches one container touches the other in the matching way. At present `AddFile`, `AddTableOf` and `AddMainWindowData` each push a source and then append a row, and `RemoveSelected` removes a row and then erases a source. The rule is correct in all four functions, but it is written out four times.

The two file paths share more than that pair of calls. Both build a `TSeriesTrace` whose `TShift` is `kDefaultSeriesTShift`, both call `GActinFromHeader`, and both turn the optional result into cell text with `gActin ? SeriesNumber(*gActin) : QString()`. If the default shift or the treatment of a missing concentration ever changes, both loops must change together, and a missed one would make plain files and instrument exports behave differently without any error.

I want one function that adds a trace and one that removes a trace, so that the pairing has a single owner in each direction. `AppendTrace` takes the source, an optional G-actin and the shift. `AppendFileTrace` sits on top of it and supplies what is common to traces read from files, namely the default shift and the concentration named in the header. `RemoveTrace` is the counterpart for removal.

These could be private members of `TfmSeries`, since they work on `tbTraces_` and `sources_`. That would mean declaring them in the class header, and nothing outside this source file needs them. The anonymous namespace already holds `Field`, a small helper of the same kind, so free functions that take the table and the sources by reference fit there and leave the class interface alone. Passing both containers explicitly also makes it plain at each call that both of them change.

The order inside `AppendTrace` matters. The source has to go in before the row, as it does today, because filling the new row's cells can raise `itemChanged`. The handler for that signal calls `RefreshReadouts` when the G-actin column changes, and the readouts are computed from the table together with the sources. With the row first, that computation could meet a row without a source. I put a comment on the push so that nobody swaps the two statements later.

Passing G-actin as `std::optional<double>` rather than as text lets `AppendTrace` own the conversion to a cell. `AddMainWindowData` passes `m.Init[0]`, which always holds a value, so its cell is still `SeriesNumber(m.Init[0])`. It keeps building its own shift from the main model, with the mark and the bounds, because those values are not the file defaults. This is why the default shift belongs in `AppendFileTrace` and not one level lower.

Take a well whose header is "A4 8 uM". Today `AddTableOf` presumably gets 8 from `GActinFromHeader`, pushes the source and appends a row with `SeriesNumber(8)` and the default shift. In the new form the same header goes to `AppendFileTrace`, which obtains the same optional and reaches the same `AppendTraceRow` call with the same text. A header that names no concentration gives an empty optional and therefore an empty `QString` in both forms, which leaves the cell for the user to type.

One detail of evaluation order changes. The source is now made before the header is searched for a concentration, whereas the loops do it the other way round today. Both steps still finish before either container is touched, so an exception from either one leaves the current trace out of the table and out of `sources_`, exactly as now. Traces added earlier in the same loop stay in place in both forms.

For `AddFile` I considered `DataSourceName`, which also builds a "FILE: NAME" text for a column. Its handling of unnamed columns would have to be checked against the numbering used here, where an unnamed `c` of 1 becomes "column 2". The names end up in what the user sees, so I leave that expression as it is and replace only the part that stores the trace.

`LoadPlateMap` carries `matched` next to `changes`, although `matched` is incremented exactly when an entry is added to `changes`. The count is used only in the comparison with zero, so `changes.empty()` asks the same question and the counter can go. With two matching wells, `matched` is 2 and `changes` holds two entries, so no error is raised. With none, both tests lead to the same `EInvalidInput`, and the table has not been written to by then.

The name parsing in that loop moves into `WellOfSource` with its arithmetic untouched. For "run.txt: Read 1: A1" the last separator is at index 15, so `mid(17)` yields "A1". For a name without a separator, such as "pasted", `lastIndexOf` returns -1 and `mid(1)` yields "asted", so the first character is dropped. That is a quirk, but correcting it could change which traces a plate map matches, and this work is meant to preserve behaviour, so I keep it exactly.

`RemoveSelected` collects rows in a vector, sorts it in descending order through reverse iterators and then drops duplicates. A `std::set` ordered by `std::greater<>` expresses both requirements in its type. If the selected ranges cover rows 1 to 3 and 2 to 4, the vector holds 1, 2, 3, 2, 3, 4 and is reduced to 4, 3, 2, 1. The set iterates over the same four rows in the same order, so each removal still leaves the smaller indices valid. `<algorithm>` served only the sort and the `unique` call, so `<set>` and `<functional>` take its place, and `<utility>` comes in for `std::move`.

The `itemChanged` handler tests `item->column() == kColGActin` in two consecutive conditions. Returning early for any other column leaves two plain statements: clear the results if no fit is running and `fit_` holds one, then refresh the readouts. `ClearTraceResults` still comes before `RefreshReadouts`. An edit in another column does nothing in either form, and a G-actin edit during a run still refreshes the readouts without clearing the results.

Existing tests already load exports, apply plate maps, add the main window's data and fit, so they exercise most of these paths without modification. A focused test could add several traces, select overlapping ranges, remove them, and check that the remaining rows still fit with their own readings. Another could load a plate map that names none of the wells and check that the G-actin cells keep their text. Both should hold before and after this work, since only the structure of the code is meant to differ.

@@ -25,8 +25,10 @@
 #include <QSplitter>
 #include <QTableWidget>
 #include <QVBoxLayout>
-#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <set>
+#include <utility>
 
 #include "app/dialogs/figure_dialog.h"
 #include "app/dialogs/file_dialogs.h"
@@ -63,6 +65,39 @@
   edit->setObjectName(name);
   edit->setMaximumWidth(110);
   return edit;
+}
+
+// Adds a trace as one step: its source at the end of `sources` and its row at the end of `table`,
+// so that both keep the same order. Without a G-actin the cell is left for the user to type.
+void AppendTrace(QTableWidget& table, std::vector<SeriesSource>& sources, SeriesSource source,
+                 const std::optional<double>& gActin, const TSeriesTrace& shift) {
+  // The source goes first: filling the row can raise itemChanged, whose handler reads the sources
+  // along with the rows.
+  sources.push_back(std::move(source));
+  AppendTraceRow(table, sources.back().name, gActin ? SeriesNumber(*gActin) : QString(), shift);
+}
+
+// Adds a trace read from a file: its G-actin from `header` where that names a concentration, its
+// time shift the default of a series.
+void AppendFileTrace(QTableWidget& table, std::vector<SeriesSource>& sources, SeriesSource source,
+                     const std::string& header) {
+  TSeriesTrace shift{};
+  shift.TShift = kDefaultSeriesTShift;
+  AppendTrace(table, sources, std::move(source), GActinFromHeader(header), shift);
+}
+
+// Takes the trace of `row` out of the table and out of `sources`, keeping one source per row.
+void RemoveTrace(QTableWidget& table, std::vector<SeriesSource>& sources, int32_t row) {
+  table.removeRow(row);
+  sources.erase(sources.begin() + row);
+}
+
+// The well a trace was read from, which is the last part of its name ("run.txt: Read 1: A1");
+// none where that part names no well.
+std::optional<std::string> WellOfSource(const SeriesSource& source) {
+  const QString& name = source.name;
+  const QString last = name.mid(name.lastIndexOf(QStringLiteral(": ")) + 2).trimmed();
+  return files::WellOf(last.toStdString());
 }
 
 }  // namespace
@@ -242,10 +277,11 @@
   connect(escape, &QShortcut::activated, this, [this] { operations_.StopInnermost(); });
   // An edited trace makes the last fit's per-trace values stale.
   connect(tbTraces_, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* item) {
+    if (item->column() != kColGActin) return;
     // While Running() is true the results stay in place. Any G-actin change, including one written
     // by a plate map, still refreshes the readouts.
-    if (!Running() && item->column() == kColGActin && fit_) ClearTraceResults(*tbTraces_);
-    if (item->column() == kColGActin) RefreshReadouts();
+    if (!Running() && fit_) ClearTraceResults(*tbTraces_);
+    RefreshReadouts();
   });
 }
 
@@ -259,18 +295,15 @@
   }
   const TDataTable& table = *data.plain;
   const QString file = QFileInfo(path).fileName();
-  TSeriesTrace shift{};
-  shift.TShift = kDefaultSeriesTShift;
   for (size_t c = 1; c < table.Columns.size(); ++c) {
     const std::string& header = c < table.Names.size() ? table.Names[c] : std::string();
     // An unnamed column is numbered from one, so the file's second column is "column 2".
     const QString column =
         header.empty() ? QStringLiteral("column %1").arg(c + 1) : QString::fromStdString(header);
-    const std::optional<double> gActin = GActinFromHeader(header);
-    sources_.push_back(
-        MakeSeriesSource(file + QStringLiteral(": ") + column, table.Columns[0], table.Columns[c]));
-    AppendTraceRow(*tbTraces_, sources_.back().name, gActin ? SeriesNumber(*gActin) : QString(),
-                   shift);
+    AppendFileTrace(
+        *tbTraces_, sources_,
+        MakeSeriesSource(file + QStringLiteral(": ") + column, table.Columns[0], table.Columns[c]),
+        header);
   }
   // The readouts refresh once, after all rows are in.
   RefreshReadouts();
@@ -281,37 +314,27 @@
   // The user picks a table only when there are several, and cancelling adds nothing.
   if (tables.tables.size() > 1 && !AskTableAndWell(this, path, tables, false, choice)) return;
   const files::TKineticTable& table = tables.tables[choice.table];
-  TSeriesTrace shift{};
-  shift.TShift = kDefaultSeriesTShift;
   for (size_t k = 0; k < table.traces.size(); ++k) {
     const files::TWellTrace& trace = table.traces[k];
-    const std::optional<double> gActin = GActinFromHeader(trace.header);
-    sources_.push_back(MakeSeriesSource(TraceSourceName(path, tables, choice.table, k), trace.times,
-                                        trace.readings));
-    AppendTraceRow(*tbTraces_, sources_.back().name, gActin ? SeriesNumber(*gActin) : QString(),
-                   shift);
+    const QString name = TraceSourceName(path, tables, choice.table, k);
+    AppendFileTrace(*tbTraces_, sources_, MakeSeriesSource(name, trace.times, trace.readings),
+                    trace.header);
   }
   RefreshReadouts();
 }
 
 void TfmSeries::LoadPlateMap(const QString& path) {
   const auto map = files::ReadPlateMap(LocalPath(path));
-  // The well is the last part of a trace's name ("run.txt: Read 1: A1").
-  int matched = 0;
+  // Changes are gathered first and written only after at least one well has matched, so a map
+  // naming none of them leaves the table as it was.
   std::vector<std::pair<int, double>> changes;
   for (size_t r = 0; r < sources_.size(); ++r) {
-    const QString name = sources_[r].name;
-    const QString last = name.mid(name.lastIndexOf(QStringLiteral(": ")) + 2).trimmed();
-    const auto well = files::WellOf(last.toStdString());
+    const std::optional<std::string> well = WellOfSource(sources_[r]);
     if (!well) continue;
     const auto found = map.find(*well);
-    if (found == map.end()) continue;
-    // Changes are gathered first and written only after at least one well has matched, so a map
-    // naming none of them leaves the table as it was.
-    changes.emplace_back(static_cast<int>(r), found->second.gActinUm);
-    ++matched;
-  }
-  if (matched == 0) {
+    if (found != map.end()) changes.emplace_back(static_cast<int>(r), found->second.gActinUm);
+  }
+  if (changes.empty()) {
     throw EInvalidInput("'" + path.toStdString() + "' names none of the wells of the traces");
   }
   // Each setText raises itemChanged on a G-actin cell, which clears the last fit's results and
@@ -334,26 +357,20 @@
   shift.FitTShift = m.Fit[TShift];
   shift.TShiftMin = m.Min[TShift];
   shift.TShiftMax = m.Max[TShift];
-  sources_.push_back(MakeSeriesSource(main_.DataSource(), m.Time, m.Data));
-  AppendTraceRow(*tbTraces_, sources_.back().name, SeriesNumber(m.Init[0]), shift);
+  AppendTrace(*tbTraces_, sources_, MakeSeriesSource(main_.DataSource(), m.Time, m.Data), m.Init[0],
+              shift);
   RefreshReadouts();
 }
 
 void TfmSeries::RemoveSelected() {
   const QList<QTableWidgetSelectionRange> ranges = tbTraces_->selectedRanges();
-  std::vector<int32_t> rows;
+  // Rows are removed from the bottom up, so each remaining index still points at the same row. The
+  // set keeps them in that order and holds a row of overlapping ranges once.
+  std::set<int32_t, std::greater<>> rows;
   for (const auto& range : ranges) {
-    for (int32_t r = range.topRow(); r <= range.bottomRow(); ++r) rows.push_back(r);
-  }
-  // Rows are removed from the bottom up, so each remaining index still points at the same row.
-  // Overlapping ranges give duplicates, which unique drops once the sort has put them side by
-  // side. sources_ loses the same index each time, keeping one source per row.
-  std::sort(rows.rbegin(), rows.rend());
-  rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
-  for (const int32_t r : rows) {
-    tbTraces_->removeRow(r);
-    sources_.erase(sources_.begin() + r);
-  }
+    for (int32_t r = range.topRow(); r <= range.bottomRow(); ++r) rows.insert(r);
+  }
+  for (const int32_t r : rows) RemoveTrace(*tbTraces_, sources_, r);
   RefreshReadouts();
 }
 
